The engine's benchmark runs time forward and inverse transform pairs over the same storage, but they say nothing about the numbers left behind. A fast run whose data has wandered off, or turned into NaN, looks like a good one. Each engine run should also report how far its data ended from the starting samples and after how many pairs, without affecting the measured time.

The timed loop in EngineOn runs a forward and an inverse TransformLevels on the same TWavelet1D and then only keeps the compiler from discarding the result. Nothing looks at the values afterwards. Each pair starts from what the previous pair left, so rounding builds up over a run, and a defect on one thread count would build up in the same way. Today the run reports a time and gives no hint of either. A pair should restore its input apart from rounding, so the samples the run started from are the natural reference.

I want the result as benchmark counters, set once the loop has ended and the timer has stopped. Comparing inside the loop would add a full pass over the data to every iteration and distort the time. Failing the run above some tolerance is the other option, but a sensible limit depends on the size, the order and the number of pairs, and I have no grounds for picking one here. The program that builds the tables looks up median times by benchmark name. Counters change neither the name nor the timed work, so those lookups should keep working.

The comparison goes through GetElement, which gives doubles, the type of the samples. Subtracting in Extended would need the engine's own arithmetic in builds where Extended is only storage. The price is resolution: an element that started as 0.5 and now holds 0.5 plus 2^-60 reads back as 0.5 and counts as no drift. One that holds 0.5 plus 2^-50 gives about 8.9e-16. At present both runs report only their time. With the counters, the first element contributes 0 and the second 8.9e-16 to the largest absolute difference. GetElement counts from 1 while the vector counts from 0, so the loop has to read element i + 1 against input[i]; being off by one there would report a large false drift.

NaN needs its own test. A plain maximum built on a greater-than comparison skips NaN, because that comparison is false, and a ruined buffer could then report 0. Returning the NaN as soon as it turns up makes it the reported drift. An infinite element needs no special case, since its difference from a finite sample is infinite and wins the maximum.

The drift means little without the number of pairs behind it, because a longer run has more rounding in it. I therefore report that count as well: state.iterations() plus one for the untimed pair before the loop. A run of 99 iterations reports 100 pairs. The comparison costs one untimed pass over the buffer each time the function is called, which is small next to the transforms. A check should pin down that both counters appear on an engine run, that the drift is finite and tiny compared with samples in [-1, 1], and that the benchmark names are as before.

@@ -12,6 +12,7 @@
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_wavelet.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,21 @@
     std::vector<double> samples(static_cast<std::size_t>(size));
     for (double& s : samples) s = value(rng);
     return samples;
+}
+
+// How far the engine's elements have moved from the samples they started as: the largest absolute
+// difference, or NaN if any element has become one. Reading an element rounds it to double, so 0
+// means that every element still rounds to its sample.
+double LargestDrift(const TWavelet1D& w, const std::vector<double>& input) {
+    double largest = 0.0;
+    for (int i = 0; i < w.Size(); ++i) {
+        // GetElement counts from 1, the vector from 0.
+        const double drift = std::abs(w.GetElement(i + 1) - input[static_cast<std::size_t>(i)]);
+        // A comparison with NaN is false, so the maximum below would pass over it.
+        if (std::isnan(drift)) return drift;
+        if (drift > largest) largest = drift;
+    }
+    return largest;
 }
 
 void EngineOn(benchmark::State& state, int log2Size, int order, int threads) {
@@ -48,6 +64,10 @@
         w.TransformLevels(log2Size, true);
         benchmark::DoNotOptimize(w.Data().data());
     }
+    // Outside the timed loop. Rounding adds up from pair to pair, so the drift is reported together
+    // with the number of pairs behind it, the untimed one before the loop included.
+    state.counters["drift"] = LargestDrift(w, input);
+    state.counters["pairs"] = static_cast<double>(state.iterations() + 1);
 }
 
 // Fixes the thread count at one, which gives the engine the same signature as Gsl and Literal; the
